Reading a virtual array page after page, above all from its end towards its start, can wait for the disk at each page that is out of memory, because nothing tells the system which page comes next. When accesses move steadily through neighbouring pages, in either direction, the system should already be fetching the next written pages in the background. Scattered access should trigger no such fetching. At most 512 KiB may be requested ahead, so pages larger than that get none. Returned data, error codes and the page transfers themselves must stay as they are.

When PageFrame finishes, it stamps the frame with the clock and records the page and its frame in lastPage and lastFrame. That is all the array remembers about the order of accesses. It knows where the caller is, but not where the caller came from, so it cannot tell a steady walk through the pages from a random jump.

This matters for pages that were written out and whose frames were reused. Each one comes back through a whole transfer at an offset, and the caller waits for that transfer. If the system already holds the data in its cache, the wait is a memory copy. If it does not, the wait is a disk access, repeated for each page of about 64 KiB.

For a forward walk, Linux usually notices the rising offsets and reads ahead by itself. A backward walk gives it falling offsets, which that detection generally does not follow. Reading a long array from its end is an ordinary thing to do, and it is the case that gains most here. I still treat both directions alike, because the same code covers both and a forward request is at worst redundant.

One way to solve this is to load the next pages into frames early. I decide against it. Such a load needs a frame, so it could evict a page that is still in use, and it could force a write-back that fails. It would also go through the replaceable Read transfer, which exists so that tests can make any one transfer fail. An early read would change which transfer that is, and its failure would belong to no call.

The better tool is posix_fadvise with POSIX_FADV_WILLNEED on the backing descriptor. It asks the system to fetch a byte range into its own cache and takes no frame. It returns its error as a value and leaves errno alone, so ignoring the result is safe: if the advice is refused, the later load simply waits as it does today. fcntl.h already declares it on Linux. The web build probably accepts it as well, but that has to be checked by building it.

The walk needs a little state of its own: the page last come to, the direction, the number of steps in a row, how many pages ahead are already announced, and the current window. I cannot reuse lastPage for this. It is a shortcut to a frame and may be reset to kNoPage when frames change, whereas the walk has to survive exactly those moments.

FollowWalk runs at the end of PageFrame, once the page is in its frame. Repeated accesses to the same page should not pay for it, and the shortcut through lastPage probably returns long before this point. Pages that are already in memory still count as steps, which is right, because a walk often starts in memory and only later reaches pages on disk.

A single step to a neighbour proves little, since two elements on either side of a page boundary produce one. I therefore require two steps in the same direction. A jump clears the count, and a change of direction starts it again at one. A caller that alternates between two adjacent pages changes direction every time and never triggers a request.

The window starts at 2 pages and doubles as the walk continues, so a short walk wastes little. It is capped at 512 KiB divided by pageBytes, which gives 8 for a page of 65536 bytes. When pageBytes exceeds 512 KiB, the division gives 0 and nothing is announced. That is deliberate: fetching a very large page on a guess could cost more than it saves.

Take pageBytes of 65536, all pages written out and none in memory, and a caller that visits pages 100, 99 and 98. Today each page is loaded when it is reached and nothing is said about page 97. With the walk followed, arriving at 98 is the second step down, so pages 96 to 97 are requested as one range of 131072 bytes from offset 6291456. Arriving at 97 leaves one page announced, which is half the window, so the window grows to 4 and pages 93 to 95 are requested.

At 96 three pages are still announced, more than half of 4, so nothing is requested. At 95 the window reaches 8 and pages 87 to 92 follow. From then on, one request covers four pages on every fourth step. By contrast, a caller visiting 100, 40, 7, 8 and 7 makes three unrelated visits, one step up and one step down. No two steps agree, so no request is made, and that access pattern costs only a few comparisons.

Not every page ahead is worth asking for. A page whose onDisk entry is 0 has nothing in the file to fetch, and a page with a frame is already in memory. AnnounceAhead skips both and splits the range around them. It also stops at the ends of the array: going down, only walk.page pages remain, and going up, s.pages - 1 - walk.page. The range ends with PageLength of its highest page, so a short last page is measured correctly and the length is never zero, which posix_fadvise would take to mean everything up to the end of the file.

Two smaller things have to follow. ArrayDispose already clears the other page bookkeeping, so it should clear the walk too. The opening comment says that a page never written out reads as zeros without a system call. That would no longer be strictly true, because visiting such a page during a walk can request other pages, so it should say that there is no read from the file. The comment should also explain that the requests are advice.

A test cannot observe the advice through the array's functions, and I do not want a hook just for that. What it can pin down is that nothing else moves: fill an array that is much larger than its budget, read it backwards, forwards and with turns in the middle, and compare every element. Counting calls through ArraySetTransfers should give the same numbers as before, and a read made to fail during a backward walk should still report kArrayCannotRead for that access. The speed itself belongs in the benchmark, with a cold system cache.

@@ -3,8 +3,13 @@
 // backing file. Up to the frame limit, pages are held in memory frames; when
 // all frames are taken, the least recently used one is written back (if
 // changed) and reused. A page never written out reads as zeros without a
-// system call. The last page touched is remembered, so reading or writing
-// near it costs a bounds check and a copy.
+// read from the file. The last page touched is remembered, so reading or
+// writing near it costs a bounds check and a copy.
+//
+// Steps from page to neighbouring page in one direction are taken for a walk
+// through the array: the system is asked to fetch the pages ahead of it in
+// the background, so that loading them later need not wait for the disk. This
+// is advice only: it fills no frame, and no call fails because of it.
 //
 // A failed write-back leaves the frame and its page as they were: the data
 // stays in memory and the call reports the error, nothing is lost silently.
@@ -33,6 +38,12 @@
 
 constexpr std::size_t kPageTarget = 64 * 1024;
 constexpr std::size_t kNoPage = std::numeric_limits<std::size_t>::max();
+// Steps in one direction that make a walk.
+constexpr std::size_t kWalkSteps = 2;
+// Pages announced ahead of a walk: few at first, twice as many each time, up
+// to this many bytes (larger pages are not announced at all).
+constexpr std::size_t kFirstWindow = 2;
+constexpr std::size_t kAnnounceBytes = 8 * kPageTarget;
 
 }  // namespace
 
@@ -63,6 +74,16 @@
 
   std::size_t lastPage = kNoPage;
   Frame* lastFrame = nullptr;
+
+  // Where the accesses are heading, as far as they go from page to page.
+  struct Walk {
+    std::size_t page = kNoPage;  // the page last come to
+    bool down = false;           // heading for lower pages
+    std::size_t steps = 0;       // steps to a neighbouring page that way, in a row
+    std::size_t announced = 0;   // pages ahead already dealt with
+    std::size_t window = 0;      // pages ahead to deal with
+  };
+  Walk walk;
 };
 
 namespace {
@@ -94,6 +115,59 @@
   s.onDisk[frame.page] = 1;
   frame.dirty = false;
   return true;
+}
+
+// Asks the system to fetch pages low to high (inclusive) in the background.
+// Should it refuse, loading them just takes as long as it would have anyway.
+void AnnouncePages(const State& s, std::size_t low, std::size_t high) {
+  const off_t begin = PageOffset(s, low);
+  const off_t end = PageOffset(s, high) + static_cast<off_t>(PageLength(s, high));
+  (void)posix_fadvise(s.fd, begin, end - begin, POSIX_FADV_WILLNEED);
+}
+
+// Announces the pages in the walk's window that were not dealt with yet, each
+// unbroken run of them at once. Pages in memory or never written are left out.
+void AnnounceAhead(State& s) {
+  State::Walk& walk = s.walk;
+  const std::size_t left = walk.down ? walk.page : s.pages - 1 - walk.page;
+  const std::size_t end = std::min(walk.window, left);
+  std::size_t low = kNoPage, high = 0;  // the run so far; low is kNoPage while empty
+  for (std::size_t distance = walk.announced + 1; distance <= end; ++distance) {
+    const std::size_t page = walk.down ? walk.page - distance : walk.page + distance;
+    if (s.onDisk[page] && s.frameOfPage[page] < 0) {
+      low = std::min(low, page);
+      high = std::max(high, page);
+    } else if (low != kNoPage) {
+      AnnouncePages(s, low, high);
+      low = kNoPage;
+      high = 0;
+    }
+  }
+  if (low != kNoPage) AnnouncePages(s, low, high);
+  walk.announced = std::max(walk.announced, end);
+}
+
+// Takes note of the page just come to. On a walk, the pages ahead are
+// announced whenever no more than half the window is left of the last ones.
+void FollowWalk(State& s, std::size_t page) {
+  State::Walk& walk = s.walk;
+  const std::size_t before = walk.page;
+  if (page == before) return;
+  walk.page = page;
+  const bool up = before != kNoPage && page == before + 1;
+  const bool down = page + 1 == before;
+  if ((!up && !down) || down != walk.down) {  // a jump, or a turn
+    walk.down = down;
+    walk.steps = up || down ? 1 : 0;
+    walk.announced = 0;
+    walk.window = 0;
+    return;
+  }
+  ++walk.steps;
+  if (walk.announced > 0) --walk.announced;
+  if (walk.steps < kWalkSteps || walk.announced > walk.window / 2) return;
+  walk.window = std::min(std::max(kFirstWindow, walk.window * 2), kAnnounceBytes / s.pageBytes);
+  AnnounceAhead(s);
 }
 
 // A frame to load a page into: a new one while under the limit, else the
@@ -158,6 +232,7 @@
   frame->used = ++s.clock;
   s.lastPage = page;
   s.lastFrame = frame;
+  FollowWalk(s, page);
   return frame;
 }
 
@@ -261,6 +336,7 @@
   s.frames.shrink_to_fit();
   s.frameOfPage = {};
   s.onDisk = {};
+  s.walk = {};
   s.lastFrame = nullptr;
   s.lastPage = kNoPage;
 }
